When CMappedFile::Create on Windows fails after it has already made the new file, that file stays on disk under the requested name. If the disk is too full for the size, an empty file is left. If the mapping fails, the file even has the full requested size but contains none of the caller's data, so it can pass for finished output. A Create that throws at one of these steps should clean up the file it made, and should still report the original error. A file it did not make itself must not be touched by this clean-up.

Create works in steps: it deletes whatever has the name, makes a file with CREATE_NEW, sets its size, maps it and returns the object. Each step can throw, but the only thing unwound today is the `Handle`, which closes the handle. Once CREATE_NEW has succeeded, the name exists on disk, and no code in Create takes it away again when a later step fails.

Take `nSize` as 4 << 20, which is 4194304 bytes, on a volume with less free space than that. SetFilePointerEx moves the pointer, SetEndOfFile fails, and a CFileException goes out with the errno from ErrnoOfLastError. The handle closes and a file of 0 bytes remains. If the size is set but the mapping then fails, the result is worse: the file has all 4194304 bytes and none of them were written by the caller. A later check that looks at the name and the length would accept it.

The fix is an object that owns both the handle and the obligation to delete. I call it `NewFile`. It makes the file in its constructor, and its destructor closes the handle and then deletes the name unless `Keep()` was called. With the same 4194304 bytes on the full volume, the same exception leaves Create, but on the way out the handle is closed and DeleteFileForcibly removes the empty file. The mapping failure takes the same path, so the full-size file goes too.

A catch block around the later steps would also work, but it would have to close the handle and delete the file in the right order by hand, next to a `Handle` that closes by itself. Another option is to mark the file for deletion through its handle. That needs DELETE access on the open and goes around the helper that Create already uses for the old file. DeleteFileForcibly retries while a virus scanner holds the file, which is quite likely for a file made a moment ago, and it goes through the same table of file calls that tests can make fail. The price is that a failing Create may take about two seconds longer when the file is held.

The clean-up must not go too far. If CREATE_NEW fails, for example because another program took the name after the deletion, the file there is not ours. The destructor therefore returns at once when the handle is INVALID_HANDLE_VALUE. A missing folder ends the same way: the open fails with ENOENT, that errno is thrown, and no deletion is tried. A directory at the name should be refused by the first DeleteFileForcibly, before a `NewFile` exists.

The point at which the file is kept needs care. The present return statement copies `strPath` into the by-value constructor parameter in the same expression that calls Map. If that copy ran out of memory after the mapping, the view would leak, and Windows does not delete a file that still has a mapped view. I therefore copy the path before mapping and move it into the constructor afterwards, so that no allocation of Create's own stands between the mapping and the return. `Keep()` comes right after Map returns.

An empty file is still a success. With `nSize` 0, Map returns nullptr without throwing, `Keep()` is called, and the file of 0 bytes stays. The error reported does not change either, because the errno is already inside the exception when the destructor runs. If the deletion itself fails, its result is ignored, since the first failure is the one the caller needs to hear about. The file that had the name before is still gone after a failure, because it is deleted before the new one is made.

A test should call Create with a size that the volume cannot hold, expect the CFileException, and then check that the name does not exist. A second case should call Create with 0 and check that the empty file is there. It is also worth making the CREATE_NEW open fail while another file has the name, and checking that this file survives. Failures that come later, while the caller fills the map, remain the caller's to clean up.

@@ -1,6 +1,7 @@
 #include "platform/MappedFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/win32/Wide.h"
@@ -15,6 +16,36 @@
         if (handle && handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
+};
+
+// A file made under a name that is free, and deleted again unless Keep() is called: without its
+// size or its mapping it would only look like the file that was asked for. The path must outlive
+// the object.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& path)
+        : m_path(path), m_hFile(OpenSharedFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL))
+    {
+    }
+    ~NewFile()
+    {
+        if (!IsOpen())
+            return;  // not made here: what has the name is another's
+        ::CloseHandle(m_hFile);  // first, as the name may last as long as a handle is open
+        if (!m_bKept)
+            DeleteFileForcibly(m_path);  // the failure being thrown is the one to report
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+    void Keep() { m_bKept = true; }
+
+private:
+    const std::wstring& m_path;
+    HANDLE m_hFile;
+    bool m_bKept = false;
 };
 
 void* Map(HANDLE file, std::size_t size, bool writable, const std::string& path)
@@ -46,21 +77,26 @@
 
 // What had the name is deleted first and the file made with CREATE_NEW, never through a link.
 // Its size is set before the mapping: a full disk fails here, not in the middle of a write
-// through the map.
+// through the map. A new file that cannot be given its size or its mapping is deleted again.
 CMappedFile CMappedFile::Create(const std::string& strPath, std::uint64_t nSize)
 {
     const std::wstring wide = WidePath(strPath);
     if (!DeleteFileForcibly(wide) && errno != ENOENT)
         throw CFileException(errno, strPath);
-    const Handle file{OpenSharedFile(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)};
-    if (file.handle == INVALID_HANDLE_VALUE)
+    NewFile file(wide);
+    if (!file.IsOpen())
         throw CFileException(errno, strPath);
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(nSize);
-    if (!::SetFilePointerEx(file.handle, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.handle))
+    if (!::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
         throw CFileException(ErrnoOfLastError(), strPath);
     const auto bytes = static_cast<std::size_t>(nSize);
-    return CMappedFile(strPath, Map(file.handle, bytes, true, strPath), bytes);
+    // Copied before the mapping: a copy that failed after it would leave the view mapped, and a
+    // mapped file cannot be deleted.
+    std::string path = strPath;
+    void* data = Map(file.Get(), bytes, true, strPath);
+    file.Keep();
+    return CMappedFile(std::move(path), data, bytes);
 }
 
 void CMappedFile::Unmap(void* pData, std::size_t)
